A block that the RTAS plug-in fails to render goes unnoticed. The renderer reads the host's fallback buffer as if it were sound, so a broken block ends up in the output, and during the pre-roll it passes for silence while the kit loads. Such a block should stop the run with a std::runtime_error giving its length, position, play state, failed outputs and first MIDI events. If the loader has already reported a kit that did not load, that error should come instead. When the probe ends in an error, the limiter and mapping controls should also get their values back.

The weak spot is renderBlock. It sets the frame count, calls block_->run(*plugIn_), takes the packets off the node and returns. Nothing after run asks whether the plug-in managed to render the block, so a failure and a success look the same to whoever called.

The host side does carry the answer. RenderBlock::run points each connection at its own buffer before the callback, and RenderBlock::output is documented to return the fallback buffer after a failure. The callback itself returns void, so there is no status to hand to check as the selector calls do. The pointer left on an output is the signal, and today it is ignored.

The consequence in render is direct. After renderBlock returns, the loop takes block_->output(mainChannels + c) and uses whatever it points at. For a failed block that is the same fallback buffer for each affected output, and the written file then has a hole, or stale content, where music should be.

In preRoll the effect is more misleading. The second callable given to awaitKit returns anyChannelSounds(blockFrames_), and a fallback buffer is probably all zeros, so a failed block counts as a silent one. If the plug-in fails each block, the probe never sounds, and awaitKit waits out its 60 second limit and then speaks of the probe, although the kit may be perfectly fine.

I put the test in renderBlock because both render and the pre-roll go through it. Testing in render alone would leave the pre-roll guessing, and testing in channel would let a caller that never reads a particular output miss the failure. It comes after the node has been cleared, so an exception leaves no pointer to the caller's packets behind.

The comparison is between block.output(c) and block.fallback(), over the count in plugIn_->outputs. I could instead compare each connection with the host's own buffer and treat any difference as a failure, but that would also reject a plug-in that points an output at some other valid buffer. The fallback buffer has one documented meaning, so it is the narrower and safer criterion. One output on it is enough to fail the block, since a partly rendered block is no more usable than an empty one.

The error text has to help someone who has only the program's output. It gives the frame count, the position rounded with llround, which is how the transport call probably rounds it too, whether the transport plays, which outputs failed, and the MIDI events. A failure often depends on what the block received, so the status, data bytes and frame offset are worth having. I stop the list after four packets and state the total, because a dense block would otherwise produce an unreadable line.

Take a block of 512 frames at sample 48000, playing, with one packet of status 0x99, key 36 and velocity 110 at frame 100, where all the outputs end on the fallback buffer. At present renderBlock returns normally and render widens the fallback samples into the caller's arrays. With the check, renderBlock throws "the RTAS bundle failed a block of 512 frames at sample 48000, playing; outputs: all; MIDI events: 153 36 110 at frame 100". The exception leaves render before its copying loop, so that call writes nothing to outputs.

A kit that did not load might itself make the plug-in fail. In that case the loader's boxes explain more than a block position does, so I call boxes_.check() first in the failure branch. It throws its own error when a box has come and a kit is set, and otherwise the block's error follows. A good block never reaches this branch, so a box that arrives during ordinary rendering is still not reported from renderBlock.

A throw from inside awaitKit brings a second problem into view. preRoll sets the limiter and mapping controls to floatToControlLong(0.0f) and restores them with two plain calls after awaitKit returns. An exception skips those calls. That is already possible today, because awaitKit throws on a timeout or a loader box, and failed blocks add one more way to get there.

Suppose the limiter control stands at 2147483647 before the pre-roll. The probe sets it to -2147483648, and under the present lines an exception leaves it there. With a small scope object that remembers the old value, the destructor puts 2147483647 back while the exception passes. One object per control also covers the case where setting the mapping is refused after the limiter has been changed, which a single object for both would miss unless it took extra care in its constructor.

The normal path still needs an error when the bundle refuses a restored value, and a destructor must not throw. So the object has an explicit release that lets the exception through, and its destructor swallows one only when another error is probably under way. release clears the flag before calling the bundle, so a refused restore is not tried twice. If the limiter's release throws, the mapping object still restores its control during unwinding. A try/catch around awaitKit would work too, but it would repeat both restoring calls and still need protection against a second throw.

For a successful block the additions are a pointer comparison per output and an empty string, so no allocation is expected and the samples are untouched. Direct callers such as the bundle render test, which hands renderBlock a kick and then reads channel(2 + ch), get the same data as before. What they would notice is the exception on a failed block. The order of control calls shifts slightly: the limiter is read and set before the mapping is read, which should not matter because the two are separate controls.

A test should use a plug-in whose callback points its outputs at the fallback buffer. It should pin down that renderBlock throws with the frame count and position in the text, that render leaves a prefilled output array alone, and that a case with only one output on the fallback names that output rather than saying all. A further case should make the pre-roll fail and then read both controls back through controlValue. It still has to be checked that the real bundle never uses the fallback buffer while its kit is merely loading; the documented meaning says it does not.

@@ -29,6 +29,76 @@
 constexpr std::size_t packetBytes = 16;
 // The bundle's channels: the main pair, then the 16 outputs.
 constexpr int mainChannels = 2;
+// How many of a failed block's packets its error text lists.
+constexpr int listedPackets = 4;
+
+// The outputs of the last block that the plug-in left on the fallback buffer, its only sign that
+// it could not render them: "all", or their channel numbers ("3, 4"). Empty for a good block.
+std::string failedOutputs(rdx::rtashost::RenderBlock& block, int outputs)
+{
+    std::string numbers;
+    int failed = 0;
+    for (int c = 0; c < outputs; ++c) {
+        if (block.output(c) != block.fallback())
+            continue;
+        numbers += (failed == 0 ? "" : ", ") + std::to_string(c);
+        ++failed;
+    }
+    return failed > 0 && failed == outputs ? "all" : numbers;
+}
+
+// The first packets as "status data1 data2 at frame offset", in decimal; "none" without any.
+std::string packetList(const std::uint8_t* packets, int packetCount)
+{
+    if (packetCount <= 0)
+        return "none";
+    std::string text;
+    for (int k = 0; k < std::min(packetCount, listedPackets); ++k) {
+        const std::uint8_t* packet = packets + static_cast<std::size_t>(k) * packetBytes;
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, packet, sizeof offset);
+        text += (k == 0 ? "" : ", ") + std::to_string(packet[8]) + " " + std::to_string(packet[9]) + " " +
+                std::to_string(packet[10]) + " at frame " + std::to_string(offset);
+    }
+    if (packetCount > listedPackets)
+        text += ", ... (" + std::to_string(packetCount) + " in all)";
+    return text;
+}
+
+// A control held at another value for the length of a scope. release gives it its prior value
+// back and throws when the bundle refuses; the destructor does so when an exception came first.
+class HeldControl {
+public:
+    HeldControl(RtasTarget& target, int control, std::int32_t value)
+        : target_(target), control_(control), was_(target.controlValue(control))
+    {
+        target_.setControlValue(control_, value);
+    }
+    ~HeldControl()
+    {
+        if (!held_)
+            return;
+        try {
+            target_.setControlValue(control_, was_);
+        } catch (...) {
+            // The exception under way tells more than this one.
+        }
+    }
+    HeldControl(const HeldControl&) = delete;
+    HeldControl& operator=(const HeldControl&) = delete;
+
+    void release()
+    {
+        held_ = false;
+        target_.setControlValue(control_, was_);
+    }
+
+private:
+    RtasTarget& target_;
+    int control_;
+    std::int32_t was_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -158,6 +228,15 @@
     block_->run(*plugIn_);
     // The packets belong to the caller, so the node must not keep them past this block.
     ProToolsFakeSetMIDIEvents(nodeEntry, 0, nullptr);
+    const std::string failed = failedOutputs(*block_, plugIn_->outputs);
+    if (!failed.empty()) {
+        // A kit that did not load explains more than the block it spoilt, so its error goes first.
+        boxes_.check();
+        throw std::runtime_error("the RTAS bundle failed a block of " + std::to_string(frames) + " frames at sample " +
+                                 std::to_string(std::llround(time.samplePosition)) +
+                                 (time.playing ? ", playing" : ", stopped") + "; outputs: " + failed +
+                                 "; MIDI events: " + packetList(packets, packetCount));
+    }
 }
 
 const float* RtasTarget::channel(int c) const
@@ -182,6 +261,7 @@
         packet[9] = midi[k].data1;
         packet[10] = midi[k].data2;
     }
+    // Throws for a failed block, before anything is written to outputs.
     renderBlock(packets_.data(), static_cast<int>(midi.size()), time, frames);
     // Host channels 0 and 1, the main pair, are skipped: outputs[c] receives host channel c + 2,
     // and it must hold at least `frames` doubles.
@@ -213,14 +293,10 @@
     HostTime time = stopped;
     // All pre-roll blocks run stopped at position 0; the time never advances.
     time.samplePosition = 0.0;
-    const int limiter = controlOfParameter(kParamLimiterOnOff);
-    const int mapping = controlOfParameter(kParamMapping);
-    const std::int32_t limiterWas = controlValue(limiter);
-    const std::int32_t mappingWas = controlValue(mapping);
-    // Limiter and mapping are set to 0.0 for the probe; their prior values are restored once
-    // awaitKit returns.
-    setControlValue(limiter, floatToControlLong(0.0f));
-    setControlValue(mapping, floatToControlLong(0.0f));
+    // Limiter and mapping are held at 0.0 for the probe; their prior values are restored once
+    // awaitKit returns or throws.
+    HeldControl limiter(*this, controlOfParameter(kParamLimiterOnOff), floatToControlLong(0.0f));
+    HeldControl mapping(*this, controlOfParameter(kParamMapping), floatToControlLong(0.0f));
     // The probe event goes into the block that follows it, as a 16-byte packet.
     std::uint8_t probe[packetBytes] = {};
     bool pending = false;
@@ -235,12 +311,13 @@
                            [this, &time, &probe, &pending] {
                                renderBlock(pending ? probe : nullptr, pending ? 1 : 0, time, blockFrames_);
                                pending = false;
-                               // Sound is judged on the block just rendered.
+                               // Sound is judged on the block just rendered; a failed block has
+                               // thrown and never counts as silence.
                                return anyChannelSounds(blockFrames_);
                            },
                            blockFrames_, double(sampleRate_), "the RTAS plug-in", &boxes_});
-    setControlValue(limiter, limiterWas);
-    setControlValue(mapping, mappingWas);
+    limiter.release();
+    mapping.release();
     // The extra pre-roll, paced as a host's.
     const auto extraStart = Clock::now();
     // Runs until both minimums are met: minBlocks 4 with minSeconds 0 renders exactly 4 blocks,
